The test for partly visible marks assumes the wrong pixel for points left of or above the picture. Positions are truncated toward zero, so a point at column -2.5 has its mark at column -2, but the test looks at column -3, finds nothing visible and demands no place. Where a mark outside the picture does get a place, its pixel is not compared. Please make the test expect the truncated pixel on all four edges, and cover the corners and fixed positions outside each edge too. Otherwise, marks could vanish or shift at the edges unnoticed.

The inner loop of the partly visible test moves a pixel `at` across each edge of the 400 by 300 picture. For each `at` it calculates the data point in the middle of that pixel, asks `display::markPlace` for a place, and decides with `circles(at, {2})` whether a mark would be visible. The flaw is that `at` plays two roles: it is the pixel that contains the position, and it is also taken as the pixel where the mark is drawn.

These two pixels are the same for non-negative positions, but not for negative ones. The middle of pixel -3 is position -2.5, and truncation toward zero turns -2.5 into -2. The data row "just left of the widget" already states this rule, because it expects column -0.9 to become 0 and not -1. The loop therefore contradicts a rule that the same set of tests pins down.

With `at` equal to (-3, 100), the column is -2.5 and x is 7.875. Today `shows` is calculated for a circle around column -3, which covers columns -5 to -1, so it is false. The condition `place || !shows` then holds whether `markPlace` returns a place or nothing. Yet the mark belongs at column -2, where it covers columns -4 to 0 and still touches the first column of the picture. An implementation that dropped this mark would pass.

With the corrected expectation, the same input gives the pixel (-2, 100). `shows` becomes true, so a place is required, and that place has to be (-2, 100). The row direction behaves the same way: `at` equal to (100, -3) means row -2.5, whose mark belongs at row -2.

There is a second hole in the same loop. The comparison `QCOMPARE(*place, at)` runs only when `at` is inside the picture. For `at` equal to (401, 100), the column is 401.5 and the mark is visible in column 399, so a place is required, but its value is never looked at. A result of 400 or 402 would pass. The restriction also hides the confusion about negative positions, because comparing with `at` there would demand the wrong pixel.

I fix the expectation rather than the range of the loop. Moving the points from the middle of a pixel to its left edge would make the pixels match more often, but then a rounding error could change the truncated result. The middle of a pixel is the right sample, and only the expected pixel has to follow from it by truncation.

For the truncation I use `plainPixel` from the test support code. It is the reference that `PlotPlace` uses for its own pixels, it applies `std::trunc`, and its clamp at a million pixels is irrelevant this close to the picture. Writing a separate cast in this test would create a second definition of the same rule. Since I call the function directly, I also include its header directly instead of relying on `PlainStrokes.h` to bring it in.

The inverse mapping from a pixel position to a data point is now needed in several tests, so it moves into a small helper, `pointAt`, with the same arithmetic as before. A second helper, `markPixel`, truncates both coordinates. Keeping them separate makes the two roles of `at` explicit: one function says which data point lies at a position, and the other says where its mark goes.

In the loop, the comparison now runs whenever there is a place. Nothing that is checked today gets lost. Inside the picture the truncated pixel equals `at`, the circle is visible there, and so the preceding `QVERIFY2` still guarantees a place before the comparison. The check on visibility stays one-directional: a hidden mark may still have a place, but if it has one, the place has to be the right pixel.

A loop over single edges leaves out points that are outside on both axes, so I also sweep a block of positions around each of the four corners. There I compare pictures instead of places. If `markPlace` gives a place, `display::drawMark` draws it, and otherwise the picture stays white. The result has to equal the reference circles around the truncated pixel. This needs no separate rule for visibility, because a missing mark only matters if the reference shows pixels.

The corner case at position (-2.5, -2.5) shows why this comparison suits the corners. The truncated pixel is (-2, -2), and a circle of radius 2 around it touches column 0 and row 0 only at points outside the picture. The reference is therefore white, and both a place and no place are acceptable. For the position (-0.5, -0.5), however, the truncated pixel is (0, 0), so a visible quarter of the mark is expected and a mark at (-1, -1) would fail.

I also want a few fixed positions in the data of the truncation test, because a failing row with a name is easier to read than a pair of loop numbers. Row -0.9 has to become 0, which mirrors the existing column case. Positions -1.5 and -2.5 have to become -1 and -2 on either axis, and column 401.5 and row 301.5 have to become 401 and 301. These are the outermost visible marks on each side, and a floor instead of a truncation would fail in the negative rows.

The stricter expectation has one point that still has to be checked by running the tests: `markPlace` must accept column -2.5 and row -2.5. I expect that it does. Its declaration promises the pixel of the point or nothing, and the nearest column that the loop's closing checks reject on the left is exactly -4. Its margin is therefore probably wide enough for every mark that is still visible after truncation. A failure there would mean a mark really disappears one step too early.

I do not claim more about hidden marks than the tests claim today. The exact checks at columns -4 and 404 stay as they are, and I do not copy them to the rows, because dividing by 51 can move a whole-number row slightly to either side of a limit. All new positions on the rows are therefore at least a tenth of a pixel away from a whole number. Only test expectations change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "display/PointMarks.h"
 
 #include "support/PlainStrokes.h"
+#include "support/PlotPlace.h"
 #include "support/PlotSurface.h"
 
 #include <QImage>
@@ -24,6 +25,20 @@
 // Any pixel drawn in this colour differs from the white surface, so every drawn pixel changes the
 // compared picture.
 const QColor ink(10, 20, 230);
+
+/// The data point at @p position (pixels, with fractions) on a default PlotSurface.
+QPointF pointAt(const QPointF& position)
+{
+    // This inverts the mapping: column 0.5 gives x = 10 + (0.5 - 40) / 20 = 8.025.
+    return {10.0 + (position.x() - 40.0) / 20.0, (270.0 - position.y()) / 51.0 - 1.0};
+}
+
+/// The pixel at which the mark of @p position (pixels, with fractions) is drawn: both
+/// coordinates are truncated toward zero.
+QPoint markPixel(const QPointF& position)
+{
+    return {plainPixel(position.x()), plainPixel(position.y())};
+}
 
 /// The picture of circles with @p radii around @p centre, drawn one by one.
 QImage circles(const QPoint& centre, const QList<int>& radii)
@@ -51,6 +66,7 @@
     void nonFiniteOrVeryFarPointsHaveNoPlace_data();
     void nonFiniteOrVeryFarPointsHaveNoPlace();
     void partlyVisibleMarksHaveAPlace();
+    void marksAtTheCornersAreDrawnAtTheTruncatedPosition();
     void emptyOrNaNRangeHasNoPlaces();
     void circleHasTheGivenRadius();
     void circleIsOutlinedWithThePenAndFilledWithTheBrush();
@@ -74,6 +90,16 @@
     QTest::newRow("in the margin") << QPointF(8.5, 4.2) << QPoint(10, 4);
     // Column -0.9 becomes 0, not -1, so the truncation goes toward zero.
     QTest::newRow("just left of the widget") << QPointF(8.0 - 0.9 / 20.0, 0.0) << QPoint(0, 219);
+    // The same holds for the rows: row -0.9 becomes 0.
+    QTest::newRow("just above the widget") << pointAt({140.5, -0.9}) << QPoint(140, 0);
+    // Farther out the places are negative, and still one more than the rounded down position.
+    QTest::newRow("column -1.5") << pointAt({-1.5, 219.5}) << QPoint(-1, 219);
+    QTest::newRow("row -1.5") << pointAt({140.5, -1.5}) << QPoint(140, -1);
+    // These are the outermost marks of which a part is visible, on each of the four sides.
+    QTest::newRow("column -2.5") << pointAt({-2.5, 219.5}) << QPoint(-2, 219);
+    QTest::newRow("row -2.5") << pointAt({140.5, -2.5}) << QPoint(140, -2);
+    QTest::newRow("column 401.5") << pointAt({401.5, 219.5}) << QPoint(401, 219);
+    QTest::newRow("row 301.5") << pointAt({140.5, 301.5}) << QPoint(140, 301);
 }
 
 void tst_PointMarks::markPlaceIsTheTruncatedPixelPosition()
@@ -118,18 +144,19 @@
     for (int off = -8; off <= 8; ++off) {
         for (const QPoint& at :
              {QPoint(off, 100), QPoint(400 + off, 100), QPoint(100, off), QPoint(100, 300 + off)}) {
-            // This inverts the mapping at the middle of the pixel: column 0 gives x = 10 + (0.5 -
-            // 40) / 20 = 8.025.
-            const double x = 10.0 + (at.x() + 0.5 - 40.0) / 20.0;
-            const double y = (270.0 - at.y() - 0.5) / 51.0 - 1.0;
-            const bool shows = circles(at, {2}) != whiteSurface();
-            const auto place = display::markPlace(cc, x, y);
+            const QPointF position(at.x() + 0.5, at.y() + 0.5);
+            const QPointF point = pointAt(position);
+            // Left of or above the picture the mark is not drawn at the pixel that contains the
+            // position: column -2.5 lies in pixel -3, but its mark is at -2 and partly visible.
+            const QPoint pixel = markPixel(position);
+            const bool shows = circles(pixel, {2}) != whiteSurface();
+            const auto place = display::markPlace(cc, point.x(), point.y());
             // Only one direction is checked here: a visible mark must have a place, but a hidden
             // one may have one too.
             QVERIFY2(place || !shows, qPrintable(QStringLiteral("%1 %2").arg(at.x()).arg(at.y())));
-            // Inside the picture the place must be exactly the pixel.
-            if (at.x() >= 0 && at.y() >= 0 && at.x() < 400 && at.y() < 300) {
-                QCOMPARE(*place, at);
+            // A place must be exactly the pixel of the mark, inside and outside the picture.
+            if (place) {
+                QCOMPARE(*place, pixel);
             }
         }
     }
@@ -137,6 +164,29 @@
     // nothing, so it must have no place.
     QVERIFY(!display::markPlace(cc, 10.0 + (-4.0 - 40.0) / 20.0, 0.0));
     QVERIFY(!display::markPlace(cc, 10.0 + (404.0 - 40.0) / 20.0, 0.0));
+}
+
+// Near a corner a point can be outside the picture on both axes. The pictures are compared
+// here, so a point may lack a place only if its mark would not be visible.
+void tst_PointMarks::marksAtTheCornersAreDrawnAtTheTruncatedPosition()
+{
+    const PlotSurface cc;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(400, 0), QPoint(0, 300), QPoint(400, 300)}) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                const QPointF position(corner.x() + dx + 0.5, corner.y() + dy + 0.5);
+                const QPointF point = pointAt(position);
+                QImage image = whiteSurface();
+                if (const auto place = display::markPlace(cc, point.x(), point.y())) {
+                    QPainter p(&image);
+                    p.setPen(ink);
+                    display::drawMark(&p, *place);
+                }
+                QVERIFY2(image == circles(markPixel(position), {1, 2}),
+                         qPrintable(QStringLiteral("%1 %2").arg(position.x()).arg(position.y())));
+            }
+        }
+    }
 }
 
 void tst_PointMarks::emptyOrNaNRangeHasNoPlaces()
